An action sheet stacks every button in a single column, whatever the height of its window. With many choices in a low window, such as a phone held sideways, the sheet needs more height than the window has, and some of it cannot be seen or tapped. When the column is too high, let the ordinary choices sit side by side, as far as their titles and a comfortable tap width allow. The destructive and cancel buttons should keep full-width rows of their own. Button height and indexes must stay the same, and a sheet that already fits must look exactly as it does today.

`layoutPanel()` receives only a window width, and it places the buttons in one column. Each button gets the full `inner` width and a height of 44, and `y` then advances by 52. The returned height is simply wherever `y` ends, plus 12. Nothing compares that result with the height of the window, so the sheet grows by 52 pixels for each choice without any limit.

A concrete case shows the problem. Take a window 480 wide and 320 high, and a sheet with no title, six ordinary choices and a cancel button. The present lines put the choices at y 20, 72, 124, 176, 228 and 280, and cancel at 342 after its extra 10 pixels. The returned size is 480 by 406, which is 86 pixels more than the window has. Those 86 pixels have to fall outside the window, whichever edge the sheet is aligned to.

I see three ways to save height. Shrinking the buttons is the smallest change, but it makes the 44-pixel targets harder to hit exactly when there are many of them. A scrolling list keeps the targets, but it needs a container between the sheet and its buttons, and the button list belongs to the base panel. Putting several buttons in a row uses the width that a low window usually has to spare, and it needs only different geometry for the same widgets. I choose the rows.

Only the ordinary choices should share rows. The destructive button is better kept away from a neighbour that a thumb could hit by mistake, and cancel already has its own gap of 10 pixels. The constructor appends the destructive button first, then the other titles, then cancel, so the ordinary choices always form one unbroken run. The placement depends on that run, so a comment in the constructor should say so.

To choose the number of columns, I first add up the height that sharing cannot reduce: the starting `y`, one 52-pixel step for each button that stands alone, the gap before cancel and the 12 pixels at the bottom. What is left of the window height, divided by 52, is the number of rows available to the ordinary choices. `columnsFor()` starts with one column and goes wider only while the rows exceed that number. It accepts a wider arrangement only if that really lowers the row count, so four choices do not go from two columns to three for nothing.

A column must also stay usable. I set 120 pixels as the minimum, and I raise it to the widest `sizeHint()` among the ordinary choices, because `QPushButton` cuts a title that is too wide instead of wrapping it. Long titles therefore keep fewer columns, or a single one, even if the sheet then stays higher than the window. I prefer that to showing choices that nobody can read.

For the 480 by 320 example, the fixed part is 20 + 52 + 10 + 12, or 94, which leaves 226 pixels and therefore four rows. Two columns need three rows, so the search stops there, provided that each title fits into 216 pixels. The choices then sit at x 20 and 244 on rows at y 20, 72 and 124, cancel moves to 186, and the result is 480 by 250. With five choices, the last one has its row to itself and takes the full 440 pixels, so no hole appears beside it.

The common case has to come out exactly as before. With one column, `columnWidth()` returns `inner`, `x` equals `pad`, and each row advances by the same 52 pixels. At width 320 with no title, one choice and cancel, the buttons still sit at y 20 and 82 and the size is still 320 by 146. That matters because existing callers show short sheets, one of them with a null title and a cancel button, and they should notice no difference.

The height limit comes from `parentWidget()->window()`. A sheet without a parent has no window to fit into, so I leave its rows unlimited, and a direct call to `layoutPanel()` on such a sheet gives the single column. I go through the parent because a parentless sheet is its own window, and its own height would be a meaningless limit. This assumes that the base panel gives the sheet its parent before it asks for the layout, which is probably so but still has to be checked, as does whether it asks again after the window is resized.

Two details of the arithmetic need care. Dividing `inner` by three columns can leave a remainder: 440 pixels minus two gaps of 8 give 141 each with one pixel over. The last button in a row therefore extends to the right margin, so its edge lines up with the full-width buttons. If the fixed part alone is higher than the window, the available row count comes out as zero or less, and the search simply goes as wide as the titles and the minimum allow.

Indexes do not change, because the buttons are only placed differently and never reordered; they run from left to right and then down. A test should pin the 320 by 146 case, the six-choice sheet in a 480 by 320 parent with short titles, and an odd number of choices whose last button spans the width. It should also cover a title too wide for half the row, which must keep the single column, and a destructive button that stays alone while the choices below it share rows.

@@ -1,5 +1,6 @@
 /*
- * Builds a sheet with a title above a column of full-width buttons and paints its background. The
+ * Builds a sheet with a title above its buttons and paints its background. The buttons form one
+ * full-width column, or share rows where that column would be too high for the window. The
  * constructor appends the buttons in the order that fixes their indexes, and layoutPanel() later
  * places them for a given window width. The base panel presents the sheet and owns the button
  * list; its click and dismiss notifications are passed on to the delegate with the button's index.
@@ -14,6 +15,31 @@
 
 namespace platform {
 
+namespace {
+
+const int kButtonGap = 8;
+const int kRowStep = 44 + kButtonGap;
+// Narrowest button that is still easy to hit when several share a row.
+const int kMinColumnWidth = 120;
+
+int columnWidth(int inner, int columns) {
+    return (inner - (columns - 1) * kButtonGap) / columns;
+}
+
+// The fewest columns that put count buttons into maxRows rows. If columns of at least minWidth
+// cannot do that, the fewest that reach the lowest number of rows they allow.
+int columnsFor(int count, int inner, int minWidth, int maxRows) {
+    const auto rows = [count](int columns) { return (count + columns - 1) / columns; };
+    int best = 1;
+    for (int c = 2; c <= count && rows(best) > maxRows && columnWidth(inner, c) >= minWidth; ++c) {
+        if (rows(c) < rows(best))
+            best = c;
+    }
+    return best;
+}
+
+} // namespace
+
 ActionSheet::ActionSheet(const QString &title, ActionSheetDelegate *delegate,
                          const QString &cancelButtonTitle, const QString &destructiveButtonTitle,
                          const QStringList &otherButtonTitles, QWidget *parent)
@@ -27,6 +53,7 @@
     // A null title means no button, while an empty but non-null title still makes one.
     if (!destructiveButtonTitle.isNull())
         m_destructiveIndex = appendButton(destructiveButtonTitle, QStringLiteral("destructive"));
+    // Kept as one unbroken run: layoutPanel() may let these buttons share rows.
     for (const QString &t : otherButtonTitles)
         appendButton(t, QStringLiteral("normal"));
     // Appended last: with a destructive title and two others at 0, 1 and 2, cancel gets index 3.
@@ -53,7 +80,9 @@
 }
 
 // Stacks from the top and returns the size needed. At width 320 with no title, one button and
-// cancel, the buttons sit at y 20 and 82, and the result is 320 by 146.
+// cancel, the buttons sit at y 20 and 82, and the result is 320 by 146. Where one column is too
+// high for the window, the buttons other than destructive and cancel share rows, left to right in
+// index order, as far as their titles fit.
 QSize ActionSheet::layoutPanel(int windowWidth) {
     const int pad = 20;
     const int inner = windowWidth - 2 * pad;
@@ -67,13 +96,43 @@
         y = 20;
     }
     const QList<QPushButton *> bs = buttons();
+    const auto standsAlone = [this](int i) {
+        return i == m_destructiveIndex || i == cancelButtonIndex();
+    };
+    int shared = 0;
+    int minWidth = kMinColumnWidth;
+    // Height of everything but the rows that buttons may share.
+    int fixed = y + (cancelButtonIndex() > 0 ? 10 : 0) + 12;
     for (int i = 0; i < bs.size(); ++i) {
+        if (standsAlone(i)) {
+            fixed += kRowStep;
+        } else {
+            ++shared;
+            minWidth = qMax(minWidth, bs[i]->sizeHint().width());
+        }
+    }
+    // Without a parent there is no window to fit into, so nothing limits the rows.
+    const QWidget *host = parentWidget();
+    const int maxRows = host ? (host->window()->height() - fixed) / kRowStep : shared;
+    const int columns = columnsFor(shared, inner, minWidth, maxRows);
+    int left = shared;
+    for (int i = 0; i < bs.size();) {
         // Sets cancel apart by 10 extra pixels, unless it is the first button and has nothing
         // above it.
         if (i == cancelButtonIndex() && i > 0)
             y += 10;
-        bs[i]->setGeometry(pad, y, inner, 44);
-        y += 44 + 8;
+        int inRow = 1;
+        if (!standsAlone(i)) {
+            inRow = qMin(columns, left);
+            left -= inRow;
+        }
+        const int w = columnWidth(inner, inRow);
+        for (int c = 0; c < inRow; ++c, ++i) {
+            const int x = pad + c * (w + kButtonGap);
+            // The last button also takes the pixels that the division leaves over.
+            bs[i]->setGeometry(x, y, c + 1 == inRow ? pad + inner - x : w, 44);
+        }
+        y += kRowStep;
     }
     return QSize(windowWidth, y + 12);
 }
